The golden test for the small PSG tune reduces the whole playback to one hash. When that hash changes, the failure does not say whether the PSG reader delivered different register writes or the engine rendered the same writes differently. The tune is also only rendered with one channel mask.

Please add separate checks on the same tune: that its register writes reach the chip side in file order with their values, and that a mask with channels on the left alone leaves the right side unchanging while the left side sounds. The existing golden check and its value must stay as they are.

SmallPsgRendersItsKnownBytes builds a short PSG stream, sets the output configuration, plays the stream, and then checks the frame count, the number of PCM bytes and the FNV-1a hash of those bytes. Its own comment says that it catches changes in the PSG reader, the tempo and the engine's output alike. That breadth is useful for detection but poor for diagnosis. If the frame count and the byte count still match and the hash does not, the failure prints one new 64-bit number, and whoever reads it has to find out by hand which stage moved.

The fixture already records more than the hash uses. PlayRecord keeps the queued writes of each rendered frame next to the PCM bytes, so the boundary between the reader and the engine can be observed without new hooks. I want one check on each side of that boundary, both on the same tune and, apart from the channel mask, the same output configuration as the hash, so that their results can be read together. If the write check fails along with the hash, the reader is the first suspect. If only the hash fails, I look at the tempo or at the rendering.

To share the tune, I make GoldenOutput a small class derived from PlayerTest and let the present test body, up to and including the call to Play, become its method PlaySmallPsg. The channel mask is the one setting that differs between the tests, so it is the parameter. Copying the stream into each test would be the obvious alternative, but the copies could drift apart, and then a passing write check would say nothing about the tune behind the hash. The golden test passes 0xC6, which is the mask it sets today, and ResetNoiseSeed still runs just before Play, so the hash constant should stay valid.

For the reader, I join the writes of all frames into one list of register and value pairs and compare it with the pairs in the stream. The stream begins with 0xFF, then 0x00 0x40, 0x01 0x00, 0x07 0x3E and 0x08 0x0F, so the list has to begin with (0x00, 0x40), (0x01, 0x00), (0x07, 0x3E) and (0x08, 0x0F), followed by (0x00, 0x20) for the higher tone. Suppose the reader lost that fifth pair. Today the hash merely differs, whereas the new comparison shows the pair missing. I leave the stamps and the exact frame of each write out of it, because I would have to confirm how the reader assigns them; the nine-frame assertion remains the check on length.

For the engine, I pick a property that needs no second magic number. The mask 0xC6 puts A and B on the left and B and C on the right, so B is heard on both sides. With kMaskLeftA, kMaskLeftB and kMaskLeftC alone, the mask is 0xE0 and no channel is routed to the right. The right side should therefore hold one single word for the whole tune, while tone A at full volume makes the left side take several. A second golden hash for this mask would also detect a change, but it would be just as silent about the cause.

The test walks the PCM in steps of four bytes, which is one 16-bit stereo sample with the left word first, and collects the distinct words of each side in a set. Requiring exactly one right word also fails on empty output, so the check cannot pass vacuously. I do not demand that the silent word is zero, since the resting value is a matter of the output conversion and not of the routing.

This test relies on the smoothing state starting afresh with each song. That is probably so, because the program describes smoothing as carrying over only when a song repeats without a chip reset. The new tests each play the tune once, so within a test there is no earlier playback whose recorded bytes could mix with the ones being examined. The remaining adjustments are the headers for std::set and std::pair, and the comments, which now describe the shared tune and the golden value separately.

@@ -1,10 +1,13 @@
-// Real PSG tunes play to their end with no message; a small fixture renders to its golden hash.
+// Real PSG tunes play to their end with no message; a small fixture renders to its golden hash,
+// and its writes and its stereo sides are checked apart, to tell where a new hash comes from.
 #include "player_fixture.h"
 
 #include "engine/chip.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -33,11 +36,13 @@
     }
 }
 
-using GoldenOutput = PlayerTest;
+class GoldenOutput : public PlayerTest {
+  protected:
+    void PlaySmallPsg(uint32_t mask);
+};
 
-// Tone A rising, then noise and the envelope: catches changes in the PSG reader, the tempo
-// and the engine's output alike. On an intended change, take the new value from the failure.
-TEST_F(GoldenOutput, SmallPsgRendersItsKnownBytes) {
+// Plays tone A rising, then noise and the envelope, in 16-bit stereo with the channel mask.
+void GoldenOutput::PlaySmallPsg(uint32_t mask) {
     const std::vector<uint8_t> stream = {
         0xFF, 0x00, 0x40, 0x01, 0x00, 0x07, 0x3E, 0x08, 0x0F, // tone A, full volume
         0xFF, 0x00, 0x20,                                     // higher
@@ -50,13 +55,45 @@
     session.SB16Bits = 1;
     session.SBOversample = 1;
     session.maxpacket = 4;
-    session.channelmask = 0xC6;
+    session.channelmask = mask;
     ResetNoiseSeed();
     Play(WriteFile("golden.psg", PsgFile(stream)));
+}
+
+// Catches changes in the PSG reader, the tempo and the engine's output alike. On an intended
+// change, take the new value from the failure.
+TEST_F(GoldenOutput, SmallPsgRendersItsKnownBytes) {
+    PlaySmallPsg(0xC6);
     ASSERT_EQ(record_.frames.size(), 9u);
     EXPECT_EQ(record_.pcm.size(), 9u * (44100 / 50 + 1) * 2 * 2);
     EXPECT_EQ(Fnv1a(record_.pcm), 0x607f9485d702c733ull)
         << std::hex << "rendered hash: 0x" << Fnv1a(record_.pcm);
 }
 
+// The reader's part of the hash: when this fails too, the engine was given other writes.
+TEST_F(GoldenOutput, SmallPsgQueuesItsWritesInFileOrder) {
+    PlaySmallPsg(0xC6);
+    std::vector<std::pair<int, int>> writes; // register, value
+    for (const Frame& frame : record_.frames) {
+        for (const Write& write : frame) writes.emplace_back(write.reg, write.value);
+    }
+    const std::vector<std::pair<int, int>> expected = {
+        {0x00, 0x40}, {0x01, 0x00}, {0x07, 0x3E}, {0x08, 0x0F}, {0x00, 0x20}, {0x06, 0x05},
+        {0x07, 0x36}, {0x09, 0x10}, {0x0B, 0x00}, {0x0C, 0x02}, {0x0D, 0x0A}};
+    EXPECT_EQ(writes, expected);
+}
+
+// The mixer's part: with no channel on the right, that side keeps one word throughout.
+TEST_F(GoldenOutput, LeftOnlyMaskLeavesTheRightSideStill) {
+    PlaySmallPsg(kMaskLeftA | kMaskLeftB | kMaskLeftC);
+    const std::vector<uint8_t>& pcm = record_.pcm;
+    std::set<std::pair<int, int>> left, right; // the distinct words, as (low, high) bytes
+    for (size_t i = 0; i + 3 < pcm.size(); i += 4) {
+        left.emplace(pcm[i], pcm[i + 1]);
+        right.emplace(pcm[i + 2], pcm[i + 3]);
+    }
+    EXPECT_GT(left.size(), 1u);
+    EXPECT_EQ(right.size(), 1u);
+}
+
 } // namespace
